The D-pad on many gamepads does nothing in the game. SDL reports it as a hat, and the SDL input backend only follows the first two axes and the buttons. Players who steer with the D-pad, or whose pad has no stick, see the joystick position stay at rest. A held D-pad direction should read as a stick pushed fully that way, diagonals included, and the real stick's position should return on release. This should also work for a direction already held when the pad is connected. Buttons and reported capabilities must stay as they are.

The joystick part of `Handle` covers axis motion and button presses. An axis event writes axis 0 into `position.x` or axis 1 into `position.y`, a button event sets or clears a bit, and both store the result in the base. There is no case for `SDL_JOYHATMOTION`, so a hat event falls through to `default` and is lost. `AddJoystick` has the same gap, because it reads the two axes when a device is opened and asks nothing about hats.

This matters because SDL reports the D-pad of many gamepads as a hat and not as axes or buttons. Take a pad with its stick at rest. `AxisPosition` turns 0 into 32768, so the game sees x = 32768 and y = 32768. When the player presses left on the D-pad, no axis event arrives and the position stays at 32768, 32768. The press has no effect at all.

`JoystickPosition` holds x, y and a 32-bit button mask, and it has no field for a hat. So the hat has to appear as something the readers already understand. The two candidates are extra buttons after the device's own, or deflection of the two axes.

Extra buttons would be easy, since the four hat directions are four bits. But they would raise the count in `caps.buttons`, and a player would have to bind each direction before the D-pad steered anything. On a pad with many buttons the new ones could also run past the 32 bits of the mask. What a player expects from a D-pad is movement, so I let it act on x and y and leave the buttons and the capabilities alone.

The simplest way to do that would be to write the end values into `j->position` when a hat event comes in. That breaks as soon as the stick moves slightly. Suppose left is held, x has been set to 0, and the resting stick then sends an axis value of 200. The axis case would write 32968 over the 0, and the D-pad would stop steering while still pressed. Releasing the hat would be a problem too, because the stick's own reading would already have been overwritten.

So I keep the two sources apart. `j->position` goes on holding only what the stick and the buttons say, and the hats are laid over a copy at the moment the base is given the position. With left held, the same stray value of 200 is remembered as 32968, but the base receives x = 0. When the hat is released, the base receives 32968 again, which is where the stick really is. Nothing has to be saved or restored for this.

The overlay needs the state of the hats on axis and button events as well, and those events do not carry it. `OpenJoystick` is declared in the header and I want this change to stay within the source file, so I do not add a field for it. There is no need for one, because SDL keeps the current hat state for an open joystick and `SDL_JoystickGetHat` returns it. The hat event therefore only tells the code to compute and store the position again.

Reading the device has one small consequence for ordering. If several events are waiting in the queue, an axis event handled first may already publish a hat state whose own event comes later. The position is something the game polls, and the last event in the queue still leads to the right final value, so I accept that. A hat pressed and released before the queue is handled leaves no trace in the position, which is also how a very short flick of the stick ends up.

For the end values I reuse `AxisPosition` with `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` and do not write the numbers out again. That gives 0 and 65535, which match the default range in `JoystickCaps`. More to the point, a D-pad direction then equals a fully pushed stick by construction. SDL's axes run from left to right and from top to bottom, so left and up go to the low end, and right and down go to the high end.

Each axis is treated on its own. With only left held, x becomes 0 and y remains what the stick says, which is 32768 at rest. Right and up together come from SDL as two bits in one hat value and give x = 65535 and y = 0, so diagonals need no special handling. While a direction is held it wins over the stick on that axis, because adding the two would only have to be clamped again and pressing a D-pad is a deliberate act.

A joystick may have more than one hat, and I see no sound reason to favour the first. I merge the directions held on all of them. Two hats can then ask for left and right at the same time, which a single D-pad normally cannot. In that case neither direction wins and the stick's value stands. A device without hats gives an empty mask, so its stored position is exactly the one stored today. If `SDL_JoystickNumHats` returns a negative error value, the loop body does not run and the result is the same.

`AddJoystick` needs the overlay as well. If a direction is already held when the device is opened, there may be no further hat event until it is released, so the first stored position has to include it. The entry pushed to `joysticks_` still gets the plain axis values, and only the argument to `StoreJoystick` has the hats applied. Storing the overlaid position in both places would leave x stuck at the end after release, at least until the stick next moved.

In `Handle`, three cases now end in the same step, so a small local lambda does the overlay and calls `StoreJoystickPosition`. A private member would be the more usual shape, but it would need a declaration in the header for the sake of one call. Finding the joystick by instance id and passing on its index work as they do in the neighbouring cases, so a hat event from a device that is not open is ignored. The events are handled on the main thread, like the rest of this state, so no new locking is involved.

A test can use one of SDL's virtual joysticks with two axes, a few buttons and a hat. It should check that left gives x = 0 with y unchanged, that right with up gives 65535 and 0, and that centring the hat returns the stick's value. The most valuable case moves the stick while a direction is held, then releases the hat and expects the moved value. Another should open the device with a direction already held. It is also worth checking that a button pressed during a D-pad press sets its bit without disturbing the direction, and that the reported button count does not grow.

@@ -3,6 +3,11 @@
  * it keys through HandleKey and the events it does not handle itself through Handle. joysticks_
  * keeps the same order as the base's joystick slots, so an index found here is the one given to
  * StoreJoystick, StoreJoystickPosition and RemoveJoystick.
+ *
+ * The base knows two axes and buttons but no hats, which is how SDL reports most D-pads. A held hat
+ * direction is therefore given to the base as a stick pushed fully that way. The positions kept in
+ * joysticks_ are those of the stick and the buttons alone; the hats are laid over them only in what
+ * the base is given, so the stick's own position is there again once the hat is let go.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -14,6 +19,32 @@
 uint32_t AxisPosition(int16_t value) {
     // -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
     return static_cast<uint32_t>(int32_t{value} + 32768);
+}
+
+// The SDL_HAT_ directions held on any of the joystick's hats, as one mask. SDL_HAT_CENTERED, which
+// is 0, when every hat is centred or the joystick has none.
+uint8_t HeldHatDirections(SDL_Joystick* joystick) {
+    uint8_t held = SDL_HAT_CENTERED;
+    // The count is negative on an error; no hat is read then.
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int hat = 0; hat < hats; ++hat) held |= SDL_JoystickGetHat(joystick, hat);
+    return held;
+}
+
+// One axis with its two hat directions laid over the stick's position. A held direction wins over
+// the stick; with neither held, or both (on two hats), the stick's position stands.
+uint32_t SteerAxis(uint32_t stick, bool towardsMin, bool towardsMax) {
+    if (towardsMin == towardsMax) return stick;
+    return AxisPosition(towardsMin ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+}
+
+// The position with the joystick's hats, as they are now, laid over its axes: with the stick at
+// rest, left gives (0, 32768), and right and up together give (65535, 0). The buttons stay.
+JoystickPosition WithHats(SDL_Joystick* joystick, JoystickPosition position) {
+    const uint8_t held = HeldHatDirections(joystick);
+    position.x = SteerAxis(position.x, (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+    position.y = SteerAxis(position.y, (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
+    return position;
 }
 
 }  // namespace
@@ -58,6 +89,11 @@
 
 void SdlInput::Handle(const SDL_Event& event) {
     int32_t index = 0;
+    // Every joystick event ends here, so that a stick trembling at rest or a button pressed
+    // meanwhile does not undo a held hat direction.
+    const auto storeWithHats = [this](int32_t slot, const OpenJoystick& open) {
+        StoreJoystickPosition(slot, WithHats(open.joystick, open.position));
+    };
     switch (event.type) {
         // The renderer has already mapped window positions to the picture's logical size.
         case SDL_MOUSEMOTION:
@@ -79,8 +115,13 @@
             if (OpenJoystick* j = Find(event.jaxis.which, &index)) {
                 if (event.jaxis.axis == 0) j->position.x = AxisPosition(event.jaxis.value);
                 if (event.jaxis.axis == 1) j->position.y = AxisPosition(event.jaxis.value);
-                StoreJoystickPosition(index, j->position);
+                storeWithHats(index, *j);
             }
+            break;
+        case SDL_JOYHATMOTION:
+            // The event tells the state of one hat only. The device tells it for all of them, so
+            // the event is just the sign to look again; the stick's position has not changed.
+            if (OpenJoystick* j = Find(event.jhat.which, &index)) storeWithHats(index, *j);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -90,7 +131,7 @@
                 const uint32_t bit = 1u << event.jbutton.button;
                 j->position.buttons = event.jbutton.state == SDL_PRESSED ? (j->position.buttons | bit)
                                                                          : (j->position.buttons & ~bit);
-                StoreJoystickPosition(index, j->position);
+                storeWithHats(index, *j);
             }
             break;
         default:
@@ -115,7 +156,9 @@
     position.x = AxisPosition(SDL_JoystickGetAxis(joystick, 0));
     position.y = AxisPosition(SDL_JoystickGetAxis(joystick, 1));
     joysticks_.push_back(OpenJoystick{joystick, id, position});
-    StoreJoystick(static_cast<int32_t>(joysticks_.size()) - 1, caps, position);
+    // A hat direction held already may send no event before it is let go, so the first position the
+    // base is given has the hats laid over it too. The entry above keeps the stick's own.
+    StoreJoystick(static_cast<int32_t>(joysticks_.size()) - 1, caps, WithHats(joystick, position));
 }
 
 void SdlInput::RemoveJoystickById(SDL_JoystickID id) {
